Sorting page matches by title does more work than the result needs. A title with any Russian letter goes through ICU in an oversized temporary buffer, each title gets its own key string, and the sorted rows are built in a second list. The sort belongs to answering a page lookup, so this cost should shrink. Titles made of ASCII and Russian letters should be lower-cased without ICU, and so also when ICU cannot be opened. Keys should share storage, and rows should be reordered in their own list. The resulting order must otherwise stay as it is, including ties.

The title order rests on two steps. `lower_case` turns a title into its lower-case form, and `sort_matches_by_title` collects those forms as keys, sorts positions by them and then moves the rows into a new vector. The result is correct, but each step allocates more than it needs. The page lookup runs this sort on the rows it has found, so the cost belongs to answering a page.

The first cause is the test at the top of `lower_case`. Only a text whose bytes are all below 0x80 takes the short way, and one Cyrillic letter sends the whole title to ICU. The product's own messages are in Russian, so Russian titles are probably the common case and not the exception. For them the short way hardly ever applies.

The title "Сервер" shows it. It has six letters and 12 bytes. Today the test fails on its first byte, a string of 28 zero bytes is created, ICU writes 12 bytes into it, and the string is cut back to 12. The only change in the text is the first letter, U+0421, which becomes U+0441. The new code computes that directly: the code point lies from U+0410 to U+042F, so it gains 0x20 and is written as two bytes again.

The basic Cyrillic letters suit such direct treatment because their mapping is regular and does not depend on the neighbouring letters. U+0400 to U+040F lie 0x50 below their lower-case forms, U+0410 to U+042F lie 0x20 below theirs, and U+0430 to U+045F are lower case already. All of these take two bytes in UTF-8, so the key has exactly the length of the title.

I stop the direct path at U+045F. From U+0460 on, upper-case and lower-case letters alternate, and those letters are rare in titles. Other scripts bring real complications: the Greek capital sigma has a different lower-case form at the end of a word, and U+0130 grows from two bytes to three. ICU knows these rules, and I do not want to repeat them here.

When the direct path meets any other character, it takes back what it has written and hands the whole title to ICU, not just the remainder. Handing over only the tail would be cheaper, but ICU would then lose the letters before it, and the sigma rule depends on them. A title such as "Сервер №1" therefore still goes through ICU and gets the key it gets today. A lead byte without a proper continuation byte is also refused by the direct path, so ICU decides about malformed text as before.

One result does change. If the ICU case map cannot be opened, a Russian title today becomes its own key with its capitals intact, so "Сервер" and "сервер" are ordered apart. With the direct path both get the same key in that situation too. A title that needs ICU and cannot be converted still keeps its unchanged text as the key.

The second cause is one string per key. I put all keys one after another into a single string and remember for each its beginning, its length and the position of its row. I store offsets and not views because the buffer can still move while it is being filled. The sum of the title sizes is reserved first. That is enough when all titles take the direct path, while the ICU path asks for 16 bytes more than the title and may make the string grow.

The ICU function therefore has to append to a string that already holds other keys. It notes the size at the start, gives ICU only the part behind it, and cuts the string back to the true end afterwards. The two attempts remain. Seventeen letters U+0130 still get room for 50 bytes, ICU still reports that 51 are needed, and the second attempt gets exactly that room. After a failure the string returns to its starting size before the unchanged title is appended, so no half-converted bytes remain in the key.

The comparison keeps its meaning. Today two `std::string` keys are compared with `<`, and the new code compares two `std::string_view` stretches of the shared text, which orders bytes in the same way. For equal keys the smaller position wins. That gives the order `std::stable_sort` gives today, so I can use plain `std::sort`, which needs no temporary buffer. The header promises a stable order by the lower-case forms, compared byte for byte, and that promise still holds.

The third cause is the second vector of rows. A `LookupMatch` holds several strings and optional values, so a second list of them is not small. The sorted keys already say which row belongs at each place, and the rows can follow the cycles of that permutation within their own vector. One row per cycle is set aside, each hole is filled with the row that belongs there, and the row set aside closes the cycle. A row already in its place is not moved at all.

For the titles "beta" and "Alpha" the present code makes the keys "beta" and "alpha", the order {1, 0}, and a new vector of two rows. The new code makes the key text "betaalpha", with stretches beginning at 0 and 4 and lengths of 4 and 5. Sorting puts position 1 before position 0. The row "beta" is set aside, "Alpha" moves to the first place, and "beta" goes to the second. The visible result is the same.

Lists with no row or one row return at once, since they have no order to settle. Longer lists finish their key allocations before the first row moves, so running out of memory while the keys are made leaves the rows as they were, as it does now. I considered sorting the rows directly with a comparator that lowers titles on the fly, but it would lower each title again in many comparisons and move whole rows during the sort.

The tests should go through `sort_matches_by_title`. "ЁЛКА" and "ёлка" must keep the order found, whichever comes first, and so must pairs from both ends of each range, such as U+0400 with U+0450, U+040F with U+045F, U+0410 with U+0430 and U+042F with U+044F. A title of seventeen U+0130 placed between ordinary titles checks the second ICU attempt and that its neighbours' keys stay intact. Rows that form one cycle of three, two separate swaps, and a list already in order check the movement, with whole rows compared and not just their titles.

@@ -4,7 +4,8 @@
  * examines every record, while a view passes candidates from the host indexes built at the end. An
  * index only narrows the scan, and each candidate is still checked against its rules. It may
  * therefore name too many records, but must not miss one that could match. Resource matches are
- * widened to rows by append_resource_rows.
+ * widened to rows by append_resource_rows. The title order is settled on lower-case keys that share
+ * one buffer, and the rows are then moved within their own list.
  */
 #include "page_matching.hpp"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <numeric>
 #include <utility>
 
 namespace quorvane {
@@ -31,44 +31,100 @@
     return listed;
 }
 
-// The Unicode lower-case form; ASCII text takes the short way.
-std::string lower_case(std::string_view text) {
-    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        std::string out(text);
-        for (char& c : out) {
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        }
-        return out;
-    }
+// Appends the lower-case form of a text made of ASCII and the Cyrillic letters U+0400 to U+045F.
+// Each of these maps alone, whatever stands beside it, to a letter of the same length. Any other
+// character refuses the whole text: the answer is false and `out` is as it was.
+bool append_simple_lower_case(std::string_view text, std::string& out) {
+    const std::size_t before = out.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+            continue;
+        }
+        // The lead bytes 0xD0 and 0xD1 cover U+0400 to U+047F.
+        const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+        unsigned code = ((c & 0x1Fu) << 6) | (next & 0x3Fu);
+        if ((c != 0xD0 && c != 0xD1) || (next & 0xC0u) != 0x80u || code > 0x045F) {
+            out.resize(before);
+            return false;
+        }
+        if (code < 0x0410) {
+            code += 0x50;  // U+0401 becomes U+0451
+        } else if (code < 0x0430) {
+            code += 0x20;  // U+0421 becomes U+0441
+        }
+        out.push_back(static_cast<char>(0xC0u | (code >> 6)));
+        out.push_back(static_cast<char>(0x80u | (code & 0x3Fu)));
+        ++i;
+    }
+    return true;
+}
+
+// Appends the Unicode lower-case form. ICU gets a text with any other character as a whole, because
+// some letters, such as the Greek sigma, depend on their neighbours.
+void append_lower_case(std::string_view text, std::string& out) {
+    if (append_simple_lower_case(text, out)) return;
     static const std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map = [] {
         UErrorCode status = U_ZERO_ERROR;
         return std::unique_ptr<UCaseMap, decltype(&ucasemap_close)>(ucasemap_open("", U_FOLD_CASE_DEFAULT, &status),
                                                                     &ucasemap_close);
     }();
-    if (!map) return std::string(text);
+    if (!map) {
+        out.append(text);
+        return;
+    }
     // Lower case can take more bytes than the original: U+0130 grows from two to three. Seventeen
     // of them are 34 bytes, the buffer gets 50 and 51 are needed, so the first attempt reports 51
     // and the second one fits.
-    std::string out(text.size() + 16, '\0');
+    const std::size_t before = out.size();
+    std::size_t room = text.size() + 16;
     for (int attempt = 0; attempt < 2; ++attempt) {
+        out.resize(before + room);
         UErrorCode status = U_ZERO_ERROR;
-        int32_t length = ucasemap_utf8ToLower(map.get(), out.data(), static_cast<int32_t>(out.size()), text.data(),
+        int32_t length = ucasemap_utf8ToLower(map.get(), out.data() + before, static_cast<int32_t>(room), text.data(),
                                               static_cast<int32_t>(text.size()), &status);
         if (status == U_BUFFER_OVERFLOW_ERROR) {
-            out.resize(static_cast<std::size_t>(length));
+            room = static_cast<std::size_t>(length);
             continue;
         }
         if (U_FAILURE(status)) break;
-        out.resize(static_cast<std::size_t>(length));
-        return out;
-    }
-    // When ICU cannot convert the text, it is returned unchanged, so sorting still has a key for
+        out.resize(before + static_cast<std::size_t>(length));
+        return;
+    }
+    // When ICU cannot convert the text, it is appended unchanged, so sorting still has a key for
     // that title.
-    return std::string(text);
+    out.resize(before);
+    out.append(text);
 }
 
 // No value means every position, unlike an empty list, which means none.
 Positions every_position(std::size_t, const Url&) { return std::nullopt; }
+
+// The key of one title as a stretch of the shared key text, with the position of its row.
+struct TitleKey {
+    std::size_t begin;
+    std::size_t length;
+    std::size_t position;
+};
+
+// Moves the row at keys[i].position to place i, for every i, within the list itself. The positions
+// {2, 0, 1} form one cycle: row 0 is set aside, row 2 moves to place 0, row 1 to place 2, and the
+// row set aside to place 1. A settled place gets its own number as position and is then passed over.
+void move_into_order(std::vector<LookupMatch>& rows, std::vector<TitleKey>& keys) {
+    for (std::size_t start = 0; start < keys.size(); ++start) {
+        if (keys[start].position == start) continue;
+        LookupMatch aside = std::move(rows[start]);
+        std::size_t hole = start;
+        for (;;) {
+            const std::size_t from = std::exchange(keys[hole].position, hole);
+            if (from == start) break;
+            rows[hole] = std::move(rows[from]);
+            hole = from;
+        }
+        rows[hole] = std::move(aside);
+    }
+}
 
 // Each record is indexed under the hosts of its rules when it has any, else of its own addresses.
 template <class Record, class Id, class OwnAddresses>
@@ -120,19 +176,28 @@
 }
 
 void sort_matches_by_title(std::vector<LookupMatch>& matches) {
-    std::vector<std::string> keys;
+    if (matches.size() < 2) return;
+    std::size_t title_bytes = 0;
+    for (const auto& match : matches) title_bytes += match.title.size();
+    // All keys stand in one text, one after another. They are kept as offsets because the text may
+    // still move while it grows.
+    std::string text;
+    text.reserve(title_bytes);
+    std::vector<TitleKey> keys;
     keys.reserve(matches.size());
-    for (const auto& match : matches) keys.push_back(lower_case(match.title));
-    std::vector<std::size_t> order(matches.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Positions are sorted, not rows, so that keys[i] keeps belonging to matches[i] until the
-    // order is settled. Titles "beta" and "Alpha" have the keys "beta" and "alpha" and give the
-    // order {1, 0}. Equal keys stay in the order found.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-    std::vector<LookupMatch> sorted;
-    sorted.reserve(matches.size());
-    for (std::size_t i : order) sorted.push_back(std::move(matches[i]));
-    matches = std::move(sorted);
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        const std::size_t begin = text.size();
+        append_lower_case(matches[i].title, text);
+        keys.push_back(TitleKey{begin, text.size() - begin, i});
+    }
+    const auto key_text = [&](const TitleKey& key) { return std::string_view(text).substr(key.begin, key.length); };
+    // Titles "beta" and "Alpha" give the text "betaalpha" and the positions {1, 0}. Equal keys are
+    // ordered by position, so they stay in the order found.
+    std::sort(keys.begin(), keys.end(), [&](const TitleKey& a, const TitleKey& b) {
+        const int compared = key_text(a).compare(key_text(b));
+        return compared != 0 ? compared < 0 : a.position < b.position;
+    });
+    move_into_order(matches, keys);
 }
 
 std::vector<LookupMatch> match_records_for_origin(const VaultData& vault, std::string_view page) {
